Two refusals on the renderer's command line do not show how to fix them. `-o=out.wav` is answered with "options start with --", although `-o` is a valid short option. `--output --quiet` only says that a value is needed, although an argument follows. Both messages should name the real cause and the accepted spelling. What is accepted or refused must not change.

Both problems concern how a value is attached to its option. A short form takes its value only as the next argument, so `-o=out.wav` fails the test for a leading `--` and gets the message meant for stray words: "unexpected argument '-o=out.wav' (options start with --; see --help)". That hint is misleading, because `-o out.wav` works without a double dash. In the second place, one message serves two situations: no argument is left, or `nextIsOption` is true. With `--output --quiet` the user reads "option --output needs a value" and has to work out why the argument that follows does not count.

I could make `-o=out.wav` work instead, but the comment above the check states that short forms take their value only as the next argument, so the refusal is deliberate. Accepting it would change the syntax, while the actual fault is in the explanation. I therefore leave both conditions alone and change only the text. The first message keeps its opening, "unexpected argument '...'", and the second keeps "option ... needs a value" and continues from there. A script or test that looks for those words still finds them, although a comparison with the full old text would not match in the affected cases, so existing tests should be checked for that.

For the first place I take the text before the first `=` and pass it to `LongForm`. If the result differs, the user wrote a known short form with an equals sign, and `-o=out.wav` ends with "(write -o VALUE or --output=VALUE)". The word VALUE is a placeholder on purpose: echoing the user's text would give useless advice for `-o=` and an unquoted command for a file name with spaces. Two short forms, `-n` and `-q`, are flags, so that advice would be wrong for them; `-q=1` ends with "(option -q takes no value)" instead. A word such as `-x=1` or `song.wav` is not changed by `LongForm` and keeps the present hint.

For the second place the addition depends on `nextIsOption`. `--output --quiet` becomes "option --output needs a value, but '--quiet' looks like an option (write --output=VALUE if it is the value)". I say "looks like" because the test may also be true for a double-dash word that is no known option. The following argument is quoted as typed, so `-o -q` mentions '-q', while the option itself appears as `--output`, which is the spelling that accepts an equals sign. When `--output` is the last argument, `nextIsOption` is false and the message stays as it is.

Tests should pin down the hint for `-o=out.wav`, the separate one for `-q=1`, and the unchanged text for `-x=1`. For missing values they should cover `--output --quiet`, `-o -q` and a trailing `--output`, and check that parsing still returns false in each case. The callers pass an error string and test the boolean result, so they need no change, and every message remains a single line.

@@ -159,7 +159,20 @@
     // value only as the next argument.
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
     {
-      *error = "unexpected argument '" + arg + "' (options start with --; see --help)";
+      std::string hint = "options start with --; see --help";
+      // LongForm has already replaced a short form standing alone, so one found here was joined to
+      // a value with '=': "-o=x" is told the spellings that work, "-q=1" that there is no value.
+      const std::string shortForm = arg.substr(0, arg.find('='));
+      const std::string longForm = LongForm(shortForm);
+      if (longForm != shortForm)
+      {
+        const bool takesValue = longForm != "--no-overwrite" && longForm != "--quiet";
+        if (takesValue)
+          hint = "write " + shortForm + " VALUE or " + longForm + "=VALUE";
+        else
+          hint = "option " + shortForm + " takes no value";
+      }
+      *error = "unexpected argument '" + arg + "' (" + hint + ")";
       return false;
     }
     std::string value;
@@ -213,6 +226,12 @@
       if (i + 1 >= argc || nextIsOption)
       {
         *error = "option " + arg + " needs a value";
+        // Something does follow, so say why it was not taken, and how to pass it if it was meant.
+        if (nextIsOption)
+        {
+          const std::string next = argv[i + 1];
+          *error += ", but '" + next + "' looks like an option (write " + arg + "=VALUE if it is the value)";
+        }
         return false;
       }
       // Consumes the value, so the loop skips over it.
